Mapping typed characters to commands and held keys to a heading runs on key input, so it should be safe to make faster. Today the tests would miss a shortcut that accepts part of an arrow key's bytes, accepts extra text around a key, or counts a separated repeat twice. Cover those inputs.

`Walk::command` and `Walk::heading` run while the user steers, which makes them the natural place to save work, for example by switching on a byte or by not building a set of keys. A test file has no hot path worth tuning itself, so the useful step here is to make these two tables strict enough that a faster version cannot quietly change results. The program's contract is that the whole text must match a key and that repeated keys count once.

The rejected strings near the end of the command table include `"ww"`, `"\n"` and `"\xEF\x9C\x84"`, the function key just past the arrows. That last one differs from an arrow only in its final byte, so it catches a loose range but not a shortcut that looks at the final byte alone. With such a shortcut, `"\x80"` would become a move up, and the present rows would not notice. The new rows expect `std::nullopt` for it, for the two-byte prefix `"\xEF\x9C"`, for a doubled arrow, for an arrow followed by a letter, and for use or letter keys with extra characters, such as `"\r\n"` and `" w"`.

In the heading table, `{up, up, right}` has its repeat side by side. An implementation that skips a key only when it equals the previous one passes that row. Given `{up, right, up}`, it would add (-1, -1), (1, -1) and (-1, -1) to (-1, -3), which reduces to (-1, -1) instead of (0, -1). The new row pins (0, -1). The same holds for `{up, down, up}`, which has to cancel to no heading, and for all four keys with `up` held again. One row also swaps `up` and `right` to show that order does not matter.

I prefer rows in the existing tables to a timing test, because a time limit depends on the machine and says nothing about correctness. The loops already print the characters or the number of keys, so they need no change. The expected values follow from the whole-text and count-once rules, so the current code should pass them as it stands.

@@ -56,6 +56,13 @@
       {"\x03", Command::use()},              {"x", std::nullopt},
       {"", std::nullopt},                    {"ww", std::nullopt},
       {"\n", std::nullopt},                  {"\xEF\x9C\x84", std::nullopt},  // U+F704, a function key
+      // Parts of an arrow key: its first two bytes, and the last byte of the up arrow alone. A
+      // lookup by one byte or by the length would take them for a key.
+      {"\xEF\x9C", std::nullopt},            {"\x80", std::nullopt},
+      // A whole key with more text around it.
+      {"\xEF\x9C\x80\xEF\x9C\x80", std::nullopt}, {"\xEF\x9C\x81s", std::nullopt},
+      {"  ", std::nullopt},                  {"\r\n", std::nullopt},
+      {" w", std::nullopt},                  {"w ", std::nullopt},
   };
   for (const Case& c : table) EXPECT_EQ(Walk::command(c.characters), c.command) << c.characters;
 }
@@ -72,6 +79,15 @@
       {{Key::up, Key::right}, Heading{0, -1}}, {{Key::left, Key::down}, Heading{0, 1}},
       {{Key::up, Key::left}, Heading{-1, 0}},  {{Key::down, Key::right}, Heading{1, 0}},
       {{Key::up, Key::up, Key::right}, Heading{0, -1}},
+      // Repeats with another key between them: comparing each key with the one before it would
+      // count these twice.
+      {{Key::up, Key::right, Key::up}, Heading{0, -1}},
+      {{Key::right, Key::down, Key::right}, Heading{1, 0}},
+      {{Key::left, Key::down, Key::left}, Heading{0, 1}},
+      {{Key::up, Key::down, Key::up}, std::nullopt},
+      {{Key::up, Key::down, Key::left, Key::right, Key::up}, std::nullopt},
+      // The order of the keys plays no part.
+      {{Key::right, Key::up}, Heading{0, -1}},
       {{Key::up, Key::down, Key::left}, Heading{-1, 1}},
       {{Key::up, Key::down, Key::left, Key::right}, std::nullopt},
       {{}, std::nullopt},
